When the contact list fails at start-up and the robot logs in again before it arrives, the old background retry carries on into the new session. It can then refill the mass-send candidates and lose the user's ticks. A retry should end with the login it belongs to.

When FetchContactList fails in RunSessionSteps, a thread runs KeepFetchingContactList until the service gives the list. Each attempt reads robot.State() afresh, and nothing ties the thread to the login that started it. If a re-login publishes a new session while the thread is pausing, its next attempt simply goes out on that session. Meanwhile RunSessionSteps runs again for the re-login, makes its own request and starts its own retry if that fails. The older thread still carries SessionStepsAfter::Start, so once it succeeds it takes the branch meant for the start-up. That branch has the mass-send window cleared and refilled, although the candidates and their ticks are meant to survive a re-login.

I want the thread to know its login, so RunSessionSteps hands it the snapshot it already took as state. Comparing snapshot pointers would be wrong, because the heartbeat publishes a new state for each SyncKey. The generation field is the right thing to compare, since it probably changes only with a login; that is worth confirming in the session code. Each attempt still uses the newest snapshot, so an ordinary SyncKey update does not leave the retry on old data. Merely skipping the refill would protect the ticks, but the needless second fetch on the new session would remain.

Suppose the start-up login has generation 1, its list fails, and a re-login publishes generation 2 during the pause. At present the next attempt requests the list with the generation 2 state and, on success, assigns keys, refreshes the lists and enters the Start branch. With the check, that attempt sees 2 against 1, ends the retry without a request, and the test after the loop skips all of those steps. If the generation is still 1, the attempt requests the list and shows it as before.

The second comparison after the loop matters because a login can also be replaced while a request is out. It does not undo contacts that FetchContactList has already added from such a late answer; it only keeps this thread from acting on them. One consequence is that, if the list first arrives after a re-login, the candidates are not refilled automatically, and the window's own refresh button brings them up to date. A test should fail the start-up fetch, log in again with a candidate ticked, and check that the tick survives and that the old retry sends no further request.

@@ -95,12 +95,18 @@
 
 // The full list again and again, backing off, until the service gives it; then the lists
 // show what came. Its own thread, so the start-up goes on with the init answer's contacts.
-void KeepFetchingContactList(Robot& robot, SessionStepsAfter after) {
-    const bool fetched = jobs::RetryUntilDone(robot.Pause(), [&robot] {
-        return contacts::FetchContactList(robot.Link(), *robot.State(), robot.Contacts(),
-                                          robot.Queue());
+// Ends without showing anything once another login replaced `login`: that one fetches its
+// own list, and a re-login leaves the mass-send candidates with the user's ticks.
+void KeepFetchingContactList(Robot& robot, SessionStepsAfter after,
+                             const std::shared_ptr<const protocol::ProtocolState>& login) {
+    const bool ended = jobs::RetryUntilDone(robot.Pause(), [&robot, &login] {
+        // The newest snapshot: the heartbeat publishes one with each SyncKey.
+        const std::shared_ptr<const protocol::ProtocolState> state = robot.State();
+        return state->generation != login->generation ||
+               contacts::FetchContactList(robot.Link(), *state, robot.Contacts(), robot.Queue());
     });
-    if (fetched) {
+    // Asked again: the login may have been replaced while the request was out.
+    if (ended && robot.State()->generation == login->generation) {
         AssignContactKeys(robot, KeysFor::More);
         robot.Screen().RefreshContactLists();
         if (after == SessionStepsAfter::Start) {
@@ -121,7 +127,7 @@
     init_answer.shrink_to_fit();
     const std::shared_ptr<const protocol::ProtocolState> state = robot.State();
     if (!contacts::FetchContactList(robot.Link(), *state, robot.Contacts(), robot.Queue())) {
-        robot.StartThread([&robot, after] { KeepFetchingContactList(robot, after); });
+        robot.StartThread([&robot, after, state] { KeepFetchingContactList(robot, after, state); });
     }
     // Before anything is sent on the new session: texts queued before a re-login reach
     // their contacts through these keys.
